Two loopback checks of the scripted HTTP server can pass while the behaviour they name is broken. The peak-concurrency test ends with three connections accepted and a peak of three, so a peak that merely copies the accept total goes unnoticed. Its client setup also ignores the results of adding the layer and sending the request. The held-piece test never checks that the piece stays back until it is released, and no test covers a reply with two held pieces. Please make these tests fail when holding, releasing or peak counting goes wrong, because fault tests depend on them.

The counting test opens three clients, waits until the server has seen three requests, and later expects `open_connections()` to be 0 and `peak_connections()` to be 3. By then `accepted()` is also 3, so the two counters hold the same number whenever the test looks at them. The assertion on the peak therefore says nothing about concurrency. A server that raises its peak on every accept and ignores closes satisfies it just as well as a correct one.

The two numbers separate only if another connection arrives after at least one of the first three has ended. With a fourth client, a correct server has accepted 4 connections and still reports a peak of 3, while a server that counts accepts reports 4. Under the present lines both servers give 3 and pass. Under the new lines the faulty one fails on `peak_connections()`. The fourth client has to start after the check that no connection is open, since otherwise it could overlap the others and legitimately raise the peak to 4.

I considered releasing the three clients one at a time instead, but `Release` acts on every connection at once, so that would need a different script for each client. A late client with its own target is simpler. Its reply is a plain status reply with the body "y" that closes afterwards, so no held piece is involved and the test can simply wait for the listener to see the close. Its listener is declared before its holder, in the same order as the arrays in that test, so the connection is let go before the listener it reports to.

A fourth client would repeat the setup inside the loop, and that setup has its own gap. The result of `AddLayer` is dropped and `GetTopLayer` is used straight away, so a failed `AddLayer` probably shows up as a crash on a null layer rather than as a readable failure. The result of `SendGET` is dropped too, and a failure there would appear only as a request count that never reaches 3. I move the setup into `StartClient`, which asserts both results along with `Open`. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The held-piece test has a similar weakness. It waits until the body is "ab", calls `Release`, and waits for completion. If the server lets "cd" go on a later pass of the loop without being asked, the wait can still catch the body at "ab", and the completion that follows looks like the work of `Release`. Nothing between the two steps shows that the piece is being held.

Running the loop until it is idle before releasing closes that gap. `RunUntilIdle` never blocks, so the test still needs no sleep. With a correct server the body is still "ab" afterwards. With the server that leaks on a later pass, the body becomes "abcd" once the bytes are read, and the new expectation fails. Waiting a fixed time for nothing to happen would also work, but it would slow every run. I also compare the whole call sequence at the end, "connected;header;data;complete;", because the present lines only search it for "complete;".

The server's contract says that a release lets out the first held piece and whatever follows it up to the next held one. A reply with a single held piece cannot exercise the second half of that rule. The new case announces 4 bytes and sends "a", then a held "b", a free "c" and a held "d". The first release must give "abc" and stay there while the loop is idle, and the second must give "abcd" and complete the response. A release that empties the whole queue gives "abcd" at once, while one that sends a single piece stops at "ab". Either way the wait for "abc" probably runs into its time limit and fails.

The changes only concern what the tests demand, so the server, the layer and the listener keep their behaviour. The new expectations follow from the documented meaning of `Release`, from the Content-Length in each script, and from the fact that a peak cannot rise when one client runs alone. The existing expectations on the counters and on the "x" bodies stay as they are.

@@ -116,7 +116,28 @@
   server_.On("/f", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab").Then("cd", true));
   Fetch("/f");
   ASSERT_TRUE(PumpUntil([&] { return listener_.body == "ab"; }));
+  // Nothing more comes by itself, however long the loop runs.
+  loop_.RunUntilIdle();
+  EXPECT_EQ(listener_.body, "ab");
   // Release sends the held "cd", which completes the 4-byte body.
+  server_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return listener_.calls.find("complete;") != std::string::npos; }));
+  EXPECT_EQ(listener_.body, "abcd");
+  EXPECT_EQ(listener_.calls, "connected;header;data;complete;");
+}
+
+// The first Release lets out the held "b" and the free "c" behind it; "d" waits for the second.
+TEST_F(HttpLayerLoopbackTest, ReleaseStopsAtTheNextHeldPiece) {
+  server_.On("/f", HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\na")
+                       .Then("b", true)
+                       .Then("c")
+                       .Then("d", true));
+  Fetch("/f");
+  ASSERT_TRUE(PumpUntil([&] { return listener_.body == "a"; }));
+  server_.Release();
+  ASSERT_TRUE(PumpUntil([&] { return listener_.body == "abc"; }));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(listener_.body, "abc");
   server_.Release();
   ASSERT_TRUE(PumpUntil([&] { return listener_.calls.find("complete;") != std::string::npos; }));
   EXPECT_EQ(listener_.body, "abcd");
@@ -138,6 +159,17 @@
   ASSERT_EQ(layer_->Open(("http://127.0.0.1:" + std::to_string(port) + "/f").c_str()), NW_OK);
   // Checked without pumping: the refused connect is reported inside Open.
   EXPECT_EQ(listener_.calls, "connectfailed;closed;");
+}
+
+// Sends one GET for the URL on a connection of its own, which the holder keeps alive.
+void StartClient(const std::string& url, Listener* listener, tvSmartPtr* holder) {
+  auto* context = new LoopbackContext;
+  *holder = context;
+  ASSERT_EQ(context->AddLayer(CLSID_nwCHttpClientExLayer, 0), CP_OK);
+  auto* layer = static_cast<tvIHttpClientExLayer*>(context->GetTopLayer());
+  layer->SetListener(listener, nullptr);
+  ASSERT_EQ(layer->Open(url.c_str()), NW_OK);
+  ASSERT_EQ(layer->SendGET(), NW_OK);
 }
 
 TEST(ScriptedHttpServerTest, CountsConnectionsAndPeakConcurrency) {
@@ -150,13 +182,7 @@
   Listener listeners[3];
   tvSmartPtr holders[3];
   for (int i = 0; i < 3; ++i) {
-    auto* context = new LoopbackContext;
-    holders[i] = context;
-    context->AddLayer(CLSID_nwCHttpClientExLayer, 0);
-    auto* layer = static_cast<tvIHttpClientExLayer*>(context->GetTopLayer());
-    layer->SetListener(&listeners[i], nullptr);
-    ASSERT_EQ(layer->Open(server.Url("/slow").c_str()), NW_OK);
-    layer->SendGET();
+    ASSERT_NO_FATAL_FAILURE(StartClient(server.Url("/slow"), &listeners[i], &holders[i]));
   }
   ASSERT_TRUE(PumpUntil([&] { return server.requests().size() == 3; }));
   EXPECT_EQ(server.accepted(), 3);
@@ -167,6 +193,15 @@
   EXPECT_EQ(server.open_connections(), 0);
   EXPECT_EQ(server.peak_connections(), 3);
   for (const Listener& l : listeners) EXPECT_EQ(l.body, "x");
+  // A fourth client, alone, adds to the connections accepted but not to the peak.
+  server.On("/late", HttpReply::Status(200, "OK", "y").AndClose());
+  Listener late;
+  tvSmartPtr late_holder;
+  ASSERT_NO_FATAL_FAILURE(StartClient(server.Url("/late"), &late, &late_holder));
+  ASSERT_TRUE(PumpUntil([&] { return late.closed; }));
+  EXPECT_EQ(late.body, "y");
+  EXPECT_EQ(server.accepted(), 4);
+  EXPECT_EQ(server.peak_connections(), 3);
 }
 
 }  // namespace
